The tests of the asset library's asynchronous requests leave parts of the contract open. None of them checks that the work itself leaves the main thread, that a request the worker has finished still waits for a poll, or how answers and raised errors are ordered among each other. Nor is a library destroyed while finished but undelivered results are waiting. Please cover these cases, including a second batch of requests after the worker has ended. The polling loop also exists twice, once tolerating errors and once not; one shared version should serve the asynchronous cases without weakening any present check.

The asynchronous half of this test file rests on a loop that polls until `DefaultAssetLibrary::loading` and `DefaultAssetLibrary::loaded` meet. That loop exists twice. `pollUntilAnswered` calls `_poll` directly, so an error raised by a poll leaves the helper and ends the case. The error case therefore carries its own copy, which wraps each poll in `errorOf` and collects the texts in `errors`.

The duplication matters because the missing cases need the tolerant loop. I want to mix failing and succeeding requests, and I want to show that a destroyed library leaves no error behind. With the helper as it is, each such case would need a third or fourth copy of the loop with its own two-minute deadline. So I settle the helper first and build the new cases on it.

I considered having `pollUntilAnswered` return a vector of error texts. That has two drawbacks. `ASSERT_LT` needs a function returning `void`, so the deadline check would have to be rewritten, and a caller could ignore the result. Passing a `std::vector<std::string>&` avoids both. The assertion keeps its form and its message, and every caller has to supply a list for the errors.

The reference has a further advantage, because the caller may pass the same list its handlers write to. Errors are appended as soon as the poll that raised them returns, so one list then holds answers and errors in the order they came out. The present error case cannot show this. It keeps `errors` and `text` apart, so its checks would still hold if the text arrived before either error.

In the case that compares all the asynchronous forms, passing `answers` keeps the check as strict as before. Today an unexpected error from the helper's polls escapes and fails the test. Under the new lines its text lands in `answers`, and the `EXPECT_EQ` on the complete list fails and prints it. The direct `_poll` before the helper call stays unwrapped.

The error case replaces its own loop with the helper. Its present `ASSERT_LT` ends the test body on a timeout, whereas an assertion inside a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hang still stops the case there. The three expectations on `errors`, `called` and `text` stay as they are.

The first new case checks which thread does the work. `_load` takes a function producing a `std::any` and a handler receiving it, so the work can return `std::this_thread::get_id()` as its own answer. The handler stores that id and the id of the thread it runs on. The first must differ from the main thread's id, and the second must equal it. I assert that `workedOn` has a value before comparing, because an empty optional also compares unequal to any thread id.

The second case separates finishing from delivering. An expectation that nothing is answered before the first poll cannot tell whether the worker has done anything yet. `workerThread.waitIdle()` is public and blocks until every queued job has run, starting the thread if necessary. After it returns, `worked` must be true while `answers` is still empty. No sleep is needed, so the case does not depend on timing.

The third case covers the mixed order. It queues five requests, of which the first, third and fourth throw, and expects the log to read error 1, answer 2, error 3, error 4, answer 5. For that input the old helper would stop at the first poll that raises "error 1", and the exception would end the test. With the new helper "error 1" becomes the first log entry and polling goes on. A handler wrongly called for a failed request would add an entry such as "handler of error 3", so that fault shows in the same comparison.

That order follows from how the worker is specified. Jobs run one at a time in the order they were queued, and an answer that throws leaves the later ones for the next delivery. I assume `_poll` lets that exception straight through, as the present error case suggests. I use `_load` with `std::runtime_error` here because the texts are then chosen by the test and do not depend on a picture or sound decoder.

The same case runs its batch twice on one library. After the first round it expects `workerThread.running()` to be false, so the second round has to start the thread again. A worker that could not be restarted would leave the second batch unanswered until the helper's deadline. I end the batch with a succeeding request, as the present error case does, so the worker's end is checked in a situation already known to be supported.

The last gap concerns destruction. The present case queues requests and lets the library go without a poll or a wait in between, so it does not deliberately reach the state where results are already waiting. The new case queues `loadText` for "level_1" and `loadBitmapData` for "bc_default", then calls `waitIdle` before the scope ends. The embedded bytes are no picture, so one result is a text and the other is an error.

After the scope, the counters must be equal, the worker must have ended, and one further poll must neither call a handler nor raise the picture's error. Since the counters already match, the helper skips its loop and performs just its final poll, which suits this check. I then make another library and expect its request for "level_1" to answer "embedded". This guards against cleanup that leaves the shared queue unusable for whoever comes next.

I leave two situations alone. One is destroying one library while another still has requests open, and the other is a handler that queues a request during a poll. The declarations do not promise a result for either, so an expectation there would be a guess that needs the implementation checked first. Beyond the tests themselves, the only other needs are `<any>` for the values passed through `_load` and `<stdexcept>` for `std::runtime_error`.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,19 +254,25 @@
 namespace {
 
 // Polls as a frame would until every request started has been answered (a
-// deadline only guards against a hang).
-void pollUntilAnswered() {
+// deadline only guards against a hang). The text of an error a poll raises is
+// appended to `log` at once, so a case that notes its answers in the same list
+// sees answers and errors in the order they came.
+void pollUntilAnswered(std::vector<std::string>& log) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto poll = [&] {
+        std::string e = errorOf([] { DefaultAssetLibrary::_poll(); });
+        if (!e.empty()) log.push_back(e);
+    };
     // `loading` and `loaded` are static counters shared by every library. The loop polls until
     // each request started has been counted as answered.
     while (DefaultAssetLibrary::loading > DefaultAssetLibrary::loaded) {
-        DefaultAssetLibrary::_poll();
+        poll();
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "asset requests never answered";
         std::this_thread::yield();
     }
     // One more poll after the counts meet; the later checks rely on every callback having run and
     // the worker having stopped by then.
-    DefaultAssetLibrary::_poll();
+    poll();
 }
 
 } // namespace
@@ -301,7 +309,8 @@
     DefaultAssetLibrary::_poll();
     EXPECT_TRUE(DefaultAssetLibrary::workerThread.running() ||
                 DefaultAssetLibrary::loading == DefaultAssetLibrary::loaded);
-    pollUntilAnswered();
+    // An unexpected error would land among the answers and fail the comparison below.
+    pollUntilAnswered(answers);
     // Answers arrive in request order, and each runs on the main thread, as `note` checks. A
     // path-like id and unknown ids answer with an empty result rather than an error.
     EXPECT_EQ(answers, (std::vector<std::string>{"bytes embedded", "text 雪の夜", "text none", "bytes none",
@@ -332,22 +341,75 @@
     lib->loadBitmapData("bc_default", [&](auto) { ++called; });
     lib->loadSound("se_pi", [&](auto) { ++called; });
     lib->loadText("level_1", [&](auto t) { text = t; });
+    // A poll may raise the failed request's error on the main thread. The helper catches it per
+    // poll and goes on, so the later text request is still answered, while the two failed
+    // callbacks never run.
     std::vector<std::string> errors;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (DefaultAssetLibrary::loading > DefaultAssetLibrary::loaded) {
-        // A poll may raise the failed request's error on the main thread. Catching it per poll
-        // lets the loop go on, so the later text request is still answered, while the two failed
-        // callbacks never run.
-        std::string e = errorOf([] { DefaultAssetLibrary::_poll(); });
-        if (!e.empty()) errors.push_back(e);
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::yield();
-    }
-    DefaultAssetLibrary::_poll();
+    ASSERT_NO_FATAL_FAILURE(pollUntilAnswered(errors));
     EXPECT_EQ(errors, (std::vector<std::string>{pictureError, soundError}));
     EXPECT_EQ(called, 0);
     EXPECT_EQ(text, "embedded");
     EXPECT_FALSE(DefaultAssetLibrary::workerThread.running());
+}
+
+TEST_F(LibraryFixture, TheWorkRunsOffTheMainThreadAndTheHandlerOnIt) {
+    auto lib = make();
+    const auto mainThread = std::this_thread::get_id();
+    std::optional<std::thread::id> workedOn, answeredOn;
+    // The work answers the id of the thread it ran on.
+    lib->_load([] { return std::any(std::this_thread::get_id()); },
+               [&](std::any& a) {
+                   workedOn = std::any_cast<std::thread::id>(a);
+                   answeredOn = std::this_thread::get_id();
+               });
+    std::vector<std::string> errors;
+    pollUntilAnswered(errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(workedOn.has_value());
+    EXPECT_NE(*workedOn, mainThread);
+    EXPECT_EQ(answeredOn, mainThread);
+}
+
+TEST_F(LibraryFixture, AFinishedRequestStillWaitsForAPoll) {
+    auto lib = make();
+    bool worked = false;
+    std::vector<std::string> answers;
+    lib->_load([&] { worked = true; return std::any(std::string("own")); },
+               [&](std::any& a) { answers.push_back(std::any_cast<std::string>(a)); });
+    lib->loadText("level_1", [&](auto t) { answers.push_back(t.value_or("none")); });
+    // Once the worker is idle the work is done, and only the delivery is missing.
+    DefaultAssetLibrary::workerThread.waitIdle();
+    EXPECT_TRUE(worked);
+    EXPECT_TRUE(answers.empty());
+    pollUntilAnswered(answers);
+    EXPECT_EQ(answers, (std::vector<std::string>{"own", "embedded"}));
+    EXPECT_FALSE(DefaultAssetLibrary::workerThread.running());
+}
+
+TEST_F(LibraryFixture, AnswersAndErrorsComeInRequestOrderBatchAfterBatch) {
+    auto lib = make();
+    std::vector<std::string> log;
+    auto answer = [&](const std::string& what) {
+        lib->_load([what] { return std::any(what); },
+                   [&log](std::any& a) { log.push_back(std::any_cast<std::string>(a)); });
+    };
+    auto fail = [&](const std::string& what) {
+        lib->_load([what]() -> std::any { throw std::runtime_error(what); },
+                   [&log, what](std::any&) { log.push_back("handler of " + what); });
+    };
+    // The worker ends with the first batch, so the second one has to start it again.
+    for (int round = 1; round <= 2; ++round) {
+        log.clear();
+        fail("error 1");
+        answer("answer 2");
+        fail("error 3");
+        fail("error 4");
+        answer("answer 5");
+        pollUntilAnswered(log);
+        EXPECT_EQ(log, (std::vector<std::string>{"error 1", "answer 2", "error 3", "error 4", "answer 5"}))
+            << "round " << round;
+        EXPECT_FALSE(DefaultAssetLibrary::workerThread.running()) << "round " << round;
+    }
 }
 
 TEST_F(LibraryFixture, ALibraryGoneWithRequestsOpenAnswersNone) {
@@ -364,3 +426,25 @@
     DefaultAssetLibrary::_poll();
     EXPECT_FALSE(called);
 }
+
+TEST_F(LibraryFixture, ALibraryGoneDropsFinishedAnswersAndErrors) {
+    bool called = false;
+    {
+        auto lib = make();
+        lib->loadText("level_1", [&](auto) { called = true; });
+        lib->loadBitmapData("bc_default", [&](auto) { called = true; });
+        // Both requests have run, the second into an error, but neither result is delivered.
+        DefaultAssetLibrary::workerThread.waitIdle();
+    }
+    EXPECT_EQ(DefaultAssetLibrary::loading, DefaultAssetLibrary::loaded);
+    EXPECT_FALSE(DefaultAssetLibrary::workerThread.running());
+    std::vector<std::string> log;
+    pollUntilAnswered(log);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(called);
+    // The worker is shared, so a library made afterwards must still be served.
+    auto next = make();
+    next->loadText("level_1", [&](auto t) { log.push_back(t.value_or("none")); });
+    pollUntilAnswered(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"embedded"}));
+}
